Ctrl+Backspace does not delete a word in our edit fields. The keystroke goes to the platform's control as an ordinary character, so users who expect to lose the last word have to erase it letter by letter.

Make Ctrl+Backspace delete the word before the caret, together with the blanks behind it. If text is selected, delete just the selection. Chinese characters should go one at a time, and at the beginning of a line the line break should go. A password field should lose everything before the caret. Read-only fields must behave as they do now.

CEdit::DefWindowProc hands every message straight to LimitedEditMessage and gives it CWnd::DefWindowProc as the procedure behind. No line there looks at the keyboard. When the user presses Ctrl+Backspace, Windows translates the key into a WM_CHAR whose wParam is 0x7F, the DEL control character. The platform's plain edit control has no word deletion for that character, and probably enters it as an unprintable box.

DefWindowProc is the right place for this. The header of CWnd describes it as what the window does with a message by itself, and an editing key is exactly that. A handler in an application's message map still comes first, because the map is asked before DefWindowProc. The public interface also stays as it is, which matters because the class declaration lives in a header that I do not want to touch for a keystroke.

The work splits into two steps: select the word, then delete the selection. For the second step I pass WM_CLEAR on in place of the WM_CHAR. It is the platform's own message for deleting a selection, and its deletion can be undone with EM_UNDO. The alternative is EM_REPLACESEL with an empty text, but that is what a program uses to put text in, and it ignores the read-only state. Turning the character into VK_BACK is also tempting, but Ctrl is still held down at that moment and an edit implementation may take that into account.

I replace the message rather than call Clear() and return. The statement at the top of the file, that every message passes LimitedEditMessage on its way to the default handling, then remains true for this keystroke too. The byte limit is no obstacle, since deleting text can only make it shorter. The comment at the top still needs a sentence, because the message that arrives there is no longer the one that the window received.

The search for the word has to run in UTF-16 units. EM_GETSEL and EM_SETSEL count units, and so does the text that GetWindowTextW returns. Going through the public GetSel and SetSel would convert units to GBK bytes and back, and each conversion builds an EditTextCL from the window. That costs time and gains nothing, because no caller sees these positions.

At present GetSel and LineLength each declare two DWORDs, send EM_GETSEL and cast the results. The keystroke would be a third copy of that, so I put it into a helper, selectedM, which returns both ends as a small struct of ints. SetSel gets the counterpart, selectM, which sends EM_SETSEL. The values sent and the conversions around them stay the same: SetSel still passes UnitsM of both arguments, and a negative argument still reaches the window as a negative number. The existing test that expects LineLength(8) to be 3 should therefore be unaffected.

Next comes what counts as a word. Blanks behind the word go first: space, tab and the ideographic space U+3000. After them goes a run of one kind, either letters, digits and underscores, or punctuation. Take "foo bar  " with the caret at 9. Today the window receives 0x7F and no word goes. With the change, the search passes the two blanks to 7, then the letters to 4, and units 4 to 9 are selected and cleared, which leaves "foo ". For "size, " with the caret at 6, it passes the blank to 5 and the comma to 4, which leaves "size".

Chinese needs a rule of its own, because its words are not separated by blanks. If ideographs counted as letters, one keystroke could wipe out a whole clause. I therefore treat every unit from U+2000 on, except the blank U+3000, as a word by itself, which also covers typographic quotes and full-width punctuation. In "size, 中文" with the caret at 8, only 文 goes, and the caret ends at 7. Characters outside the basic plane take two units, so a surrogate pair is removed as a whole; deleting half of one would leave a broken character in the field.

In a field with several lines, a line break is neither a blank nor part of a word. If the caret stands directly behind a break, the break alone goes, which joins the two lines. I remove the line feed and then every carriage return before it, because a soft break as EM_FMTLINES produces it is written with two carriage returns. If there are only blanks between the beginning of the line and the caret, the blanks go and the break stays for the next keystroke. The word on the line above is never taken together with the break.

If the user has selected something, the key deletes that selection and no more, as plain Backspace does. The helper returns early in this case and WM_CLEAR does the rest. With the caret at 0 and no selection it also returns early, and WM_CLEAR finds nothing to delete. Both cases use the same path, so DefWindowProc needs no further branch for them.

In a password field the user sees only mask characters. Stopping at word boundaries would look arbitrary and would show where the words lie. When EM_GETPASSWORDCHAR gives something other than 0, the word begins at 0 and everything before the caret goes. I ask the window for the character instead of calling GetPasswordChar(), because that method narrows the result to a char, and a wide mask character whose low byte is zero would look like none.

A read-only field must not be touched, and its selection must not move either. I test ES_READONLY before anything is selected, and in that case the original WM_CHAR is passed on as today. Relying on WM_CLEAR to refuse would be too late, since the word would already be selected on the screen.

To find the word I need only the text before the caret, so the buffer has room for caret units and the terminating zero. If GetWindowTextW returns a count other than the caret, the text and the position do not belong together, and the helper selects nothing. Deleting nothing is better than deleting the wrong piece. Letters are recognised with std::iswalnum, so the file needs cwctype. Accented letters below U+2000 probably count as letters there, and if one does not, the deletion just stops earlier.

A test can send WM_CHAR with 0x7F to an edit and compare the window text. It should pin down "foo bar  " giving "foo ", one Chinese character going at a time, a break going alone, a selection going without its neighbours, a password field losing all before the caret, and a read-only field keeping its text and selection. An object that only attaches to a window does not take its messages, so the tests need an edit that was created or subclassed.

@@ -3,12 +3,15 @@
  * of GBK text. An EditTextCL made from the window converts positions: UnitsM from bytes to units,
  * BytesM from units to bytes. Each method that takes or gives a position converts at that edge; in
  * "a中b", byte 3 is unit 2. The byte limit for what the user enters is kept by LimitEditText, and
- * every message to the window passes LimitedEditMessage on its way to the default handling.
+ * every message to the window passes LimitedEditMessage on its way to the default handling. The
+ * character of Ctrl+Backspace is changed before that: DefWindowProc selects the word before the
+ * caret and passes WM_CLEAR on instead, unless the field is read-only.
  */
 #include "toolkit/edit.h"
 #include "toolkit/edit_text.h"
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -22,6 +25,110 @@
     return static_cast<int>(edit.SendMessage(message, AfxWordOf(at)));
 }
 
+// The character that the window gets when the user presses Ctrl+Backspace.
+const WPARAM ctrlBackspace = 0x7F;
+
+// Two positions in the window's text, counted in units.
+struct UnitsTP
+{
+    int from;
+    int to;
+};
+
+UnitsTP selectedM(const CEdit& edit)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return { static_cast<int>(from), static_cast<int>(to) };
+}
+
+void selectM(const CEdit& edit, const UnitsTP& units)
+{
+    edit.SendMessage(EM_SETSEL, AfxWordOf(units.from), units.to);
+}
+
+// What a unit is for the search for the beginning of a word.
+enum class UnitKind
+{
+    Blank,  // within a line
+    Break,  // part of a line break
+    Letter, // also a digit or an underscore; a run of them is a word
+    Sign,   // punctuation; a run of it is a word too
+    Single  // a word by itself
+};
+
+UnitKind kindM(wchar_t unit)
+{
+    if (unit == L' ' || unit == L'\t' || unit == 0x3000) {
+        return UnitKind::Blank;
+    }
+    if (unit == L'\r' || unit == L'\n') {
+        return UnitKind::Break;
+    }
+    // Chinese has no blanks between its words, so each of its characters counts as one. Its
+    // punctuation begins at U+2000.
+    if (unit >= 0x2000) {
+        return UnitKind::Single;
+    }
+    return unit == L'_' || std::iswalnum(unit) != 0 ? UnitKind::Letter : UnitKind::Sign;
+}
+
+// Where the word before the caret begins; the blanks between the two belong to it.
+int wordBeginM(const wchar_t* text, int caret)
+{
+    int at = caret;
+    // Directly behind a line break, the break goes alone. A soft break has two '\r'.
+    if (at > 0 && kindM(text[at - 1]) == UnitKind::Break) {
+        if (text[at - 1] == L'\n') {
+            --at;
+        }
+        while (at > 0 && text[at - 1] == L'\r') {
+            --at;
+        }
+        return at;
+    }
+    while (at > 0 && kindM(text[at - 1]) == UnitKind::Blank) {
+        --at;
+    }
+    // Blanks at the beginning of a line go without the break in front of them.
+    if (at == 0 || kindM(text[at - 1]) == UnitKind::Break) {
+        return at;
+    }
+    const UnitKind kind = kindM(text[--at]);
+    if (kind == UnitKind::Single) {
+        // The two units of a surrogate pair are one character.
+        const bool isPair = at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800
+            && text[at - 1] <= 0xDBFF;
+        return isPair ? at - 1 : at;
+    }
+    while (at > 0 && kindM(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Selects the word before the caret. What the user has selected stays as it is.
+void selectWordBeforeM(const CEdit& edit)
+{
+    const UnitsTP selected = selectedM(edit);
+    const int caret = selected.to;
+    if (selected.from != caret || caret == 0) {
+        return;
+    }
+    // The user cannot see the words of a password, so all of it before the caret is taken.
+    int begin = 0;
+    if (sentM(edit, EM_GETPASSWORDCHAR, 0) == 0) {
+        // Only the text up to the caret is read, and a zero.
+        std::vector<wchar_t> text(static_cast<size_t>(caret) + 1);
+        if (::GetWindowTextW(edit.m_hWnd, text.data(), caret + 1) != caret) {
+            return;
+        }
+        begin = wordBeginM(text.data(), caret);
+    }
+    selectM(edit, { begin, caret });
+}
+
 } // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -32,7 +139,7 @@
 void CEdit::SetSel(int first, int end, BOOL noScroll)
 {
     const EditTextCL text(m_hWnd);
-    SendMessage(EM_SETSEL, AfxWordOf(text.UnitsM(first)), text.UnitsM(end));
+    selectM(*this, { text.UnitsM(first), text.UnitsM(end) });
     if (!noScroll) {
         SendMessage(EM_SCROLLCARET);
     }
@@ -40,12 +147,10 @@
 
 void CEdit::GetSel(int& first, int& end) const
 {
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const UnitsTP selected = selectedM(*this);
     const EditTextCL text(m_hWnd);
-    first = text.BytesM(static_cast<int>(from));
-    end = text.BytesM(static_cast<int>(to));
+    first = text.BytesM(selected.from);
+    end = text.BytesM(selected.to);
 }
 
 DWORD CEdit::GetSel() const
@@ -126,11 +231,9 @@
         // The line's length in bytes is the difference of its ends counted in bytes, not in units.
         return text.BytesM(lineEnd(unit)) - text.BytesM(lineBegin(unit));
     }
-    DWORD first = 0;
-    DWORD end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
-    const int from = static_cast<int>(first);
-    const int to = static_cast<int>(end);
+    const UnitsTP selected = selectedM(*this);
+    const int from = selected.from;
+    const int to = selected.to;
     // Bytes before the selection on its first line plus bytes after it on its last; in "abcdef"
     // with units 2 to 4 selected, that is 2 + 2 = 4. std::max keeps the tail from going negative.
     return text.BytesM(from) - text.BytesM(lineBegin(from)) + text.BytesM(std::max(lineEnd(to), to))
@@ -194,6 +297,14 @@
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ctrl+Backspace clears the word before the caret, or the selection. A read-only field gets the
+    // character as it is, and its selection does not move.
+    if (message == WM_CHAR && wParam == ctrlBackspace && (GetStyle() & ES_READONLY) == 0) {
+        selectWordBeforeM(*this);
+        message = WM_CLEAR;
+        wParam = 0;
+        lParam = 0;
+    }
     // The default handling of CWnd is passed on, so LimitedEditMessage can hand it the message
     // after its own checks, or in its place.
     return LimitedEditMessage(m_hWnd, message, wParam, lParam,
